Scene files cannot configure the hero's pick-up probe, pick-up sounds and effects, boots, obstacle probes, crash effect and sound, or revive offer on Controller, and the revive button cannot trigger SavedLife by name. These should be accessible under their C++ member names, so that pick-ups, crashes and revives work from scene data.

The Controller chain is the only route from a name in a scene file to a member. It goes from swipeSound straight to the light and the carpet, then from magObj2 to gameOv, and its operations stop at iRoll. Controller also declares raycast, the five pick-up sounds, the five effect templates, botLeft, botRight, the two obstacle probe origins, playerDie, dieSound, saveButton and saveButtonBG as scene settings, and the revive button is documented as bound to SavedLife. None of these has an entry, so a scene has no way to fill them.

Take a scene that gives coinSound a valid clip path. Today the type record holds no field of that name, so the member keeps its empty pointer. With an entry, the path goes through the same asset codec as swipeSound and the clip is set. Likewise, calling "SavedLife" by name finds no operation today and returns false; once registered, it runs the revive.

The entries belong in this chain and not in a second registration elsewhere, because calling add again for the same type clears its fields and operations. Each string repeats the member name, as the neighbouring entries do. No new include is needed: the new settings are audio clips and scene object references, the same kinds as swipeSound and magObj. I leave the carpet's model and textures out, since they depend on the texture asset type and are a separate matter from pick-ups, crashes and revives.

One consequence is that a wrong asset or object path in these settings now fails the load, as it already does for swipeSound. The references also gain the remap step, so copying a template points them into the copy when their target lies inside the copied tree. The compiler checks the member but not the string, so swapping dieRaycastUp and dieRaycastDown, or two of the sounds, would still build. A test should therefore load a distinct value under each name and check the matching member, and also check that hasOperation("SavedLife") is true.

@@ -23,15 +23,35 @@
         .field("jumpVelocity", &Controller::jumpVelocity)
         .field("keyboard", &Controller::keyboard)
         .field("swipeSound", &Controller::swipeSound)
+        .field("raycast", &Controller::raycast)
+        .field("coinSound", &Controller::coinSound)
+        .field("boteSound", &Controller::boteSound)
+        .field("magnetSound", &Controller::magnetSound)
+        .field("jetSound", &Controller::jetSound)
+        .field("x2Sound", &Controller::x2Sound)
+        .field("prefCoinDie", &Controller::prefCoinDie)
+        .field("prefBoteDie", &Controller::prefBoteDie)
+        .field("prefx2Die", &Controller::prefx2Die)
+        .field("prefMagnitDie", &Controller::prefMagnitDie)
+        .field("prefJpuckDie", &Controller::prefJpuckDie)
         .field("l1", &Controller::l1)
         .field("kover", &Controller::kover)
         .field("magObj", &Controller::magObj)
         .field("magObj2", &Controller::magObj2)
+        .field("botLeft", &Controller::botLeft)
+        .field("botRight", &Controller::botRight)
+        .field("dieRaycastUp", &Controller::dieRaycastUp)
+        .field("dieRaycastDown", &Controller::dieRaycastDown)
+        .field("playerDie", &Controller::playerDie)
+        .field("dieSound", &Controller::dieSound)
+        .field("saveButton", &Controller::saveButton)
+        .field("saveButtonBG", &Controller::saveButtonBG)
         .field("gameOv", &Controller::gameOv)
         .op("Left", &Controller::Left)
         .op("Right", &Controller::Right)
         .op("iJump", &Controller::iJump)
-        .op("iRoll", &Controller::iRoll);
+        .op("iRoll", &Controller::iRoll)
+        .op("SavedLife", &Controller::SavedLife);
 
     // Several names differ only in their first letter: run, roll and dead are data members, while
     // Run, Roll and Dead are methods. The capital decides which one is meant.
